The watch tag test describes a parsed tag by its name, register count and byte order, or just its name and "b" for a bit. A parser that reads float32 as int32, puts "setpoint" on the wrong register or leaves "pump" on station 1 would still pass. The test should fail when a tag comes back with the wrong station, address or value type. It should also fail when tags that name no station do not get the default station the caller passes. Otherwise mbrtu watch could poll or decode the wrong thing unnoticed.

The loop in the WatchTags test turns each parsed tag into a short text and compares the joined texts with the row. For a bit, that text is the tag's name and "b". For a register value, it is the name, `tag.tag.registers` and the byte order. The tag's station, its address and its `type` never enter the text, so no row can notice when one of them is wrong.

The tag file row shows the effect best. Its input puts setpoint at HR100 as float32:DCBA and pump at 3-DO4, and the present expectation is "setpoint 2 DCBA|pump b". Suppose the parser returned setpoint as int32 at HR200 and pump at DO9 on station 1. The present loop would still produce exactly "setpoint 2 DCBA|pump b", and the row would pass. With the fuller text the same row expects "setpoint 1-HR100 float32 2 DCBA|pump 3-DO4 b", and each of those mistakes changes the result.

The --tags rows hide less, because there the name repeats the address. Even so, a name is only a label, and "2-IR7" in the name does not prove that the tag's `station` field holds 2. The value type is hidden completely: "HR100 2 CDAB" fits float32, int32 and uint32 alike, since each takes two registers. The first row now expects "HR100 1-HR100 float32 2 CDAB" for that tag and "2-IR7 2-IR7 int16 1 ABCD" for the next, so label and fields are checked separately.

I move the text into a helper, `described`, which takes the whole tag list. It writes the name, the station and address joined by a dash, and then either "b" or the type, register count and byte order. The register count and the order stay in the text, so nothing that is checked today is lost. Separate EXPECT lines per field would need a parallel table of expected values for each tag, while one string keeps each row readable and shows the whole parsed list when it fails.

For the address I use `addressText` rather than the address's own `text` member. `DeviceAddress` documents `text` as what the user wrote, while `addressText` is documented to give forms such as HR100, HR100.3 and DI5. It is probably built from the area, number and bit, which are the fields that grouping and decoding depend on. For the type I use `numberTypeName`, whose names match the spelling used in the tag lists. Both functions are already available through headers the test uses.

Widening the text means updating the four rows that expect tags: the two tag lists, the file with setpoint and pump, and the file with the header line. The rows that expect an error message keep their text, because the comparison still picks `error` when parsing fails. The comment above the comparison therefore remains true as it stands.

The existing rows name only float32, int16 and int32. I add one list with uint32, int64, float64 and a bare HR11. The int64 and float64 tags both take four registers, so only the type name separates them from each other. The bare address pins the documented default of uint16 for registers, with one register and ABCD order. Its text is "HR11 1-HR11 uint16 1 ABCD".

One gap would remain even with the station in the text. The table passes 1 as the default station, and a `WatchTag` starts out with `station = 1`. A parser that ignored its `defaultStation` argument would leave that value alone, and each tag without a station prefix would still read as station 1. The fuller rows prove that 2-IR7 and 3-DO4 keep their own stations, but they cannot prove that the argument is used.

I therefore add a small test that passes 4. The list "HR100,2-HR5,DI1-2" must give stations 4, 2, 4 and 4, which also covers a run of addresses, where more than one tag comes from a single item. The file with setpoint at HR100 and pump at 3-DO4 must give 4 and 3. If the argument were ignored, these would come out as 1, 2, 1, 1 and 1, 3. I compare only the stations there, because how the parser labels a tag under another default is a separate question that this test need not settle. It also checks that parsing succeeds, with the reason in the failure message.

Changing the default in the big table from 1 to 4 would be shorter, but it would mix the two concerns and tie the name of each tag to the choice of default. Nothing in the parsers has to change for this. Going by their documented behaviour, the rows should hold with the program as it stands, and their value lies in failing when a field goes wrong later.

@@ -23,6 +23,24 @@
     for (const ReadPiece &piece : splitRead(parsed, type, count))
         texts.append(QStringLiteral("%1:%2").arg(piece.address.text).arg(piece.count));
     return texts.join(QLatin1Char(' '));
+}
+
+// "setpoint 1-HR100 float32 2 DCBA|pump 3-DO4 b": each tag's name, station and address, then the
+// type, register count and byte order of its value, or b for a bit.
+QString described(const QVector<TypedTag> &tags)
+{
+    QStringList texts;
+    for (const TypedTag &tag : tags) {
+        QString text = QStringLiteral("%1 %2-%3 ").arg(tag.tag.name).arg(tag.tag.station)
+                           .arg(addressText(tag.tag.address));
+        if (tag.bit)
+            text += QStringLiteral("b");
+        else
+            text += QStringLiteral("%1 %2 %3").arg(numberTypeName(tag.type)).arg(tag.tag.registers)
+                        .arg(byteOrderName(tag.order));
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('|'));
 }
 
 TEST(RequestPlan, SplitsReadsAtEachTypesLimitAndJoinsThemEndToEnd)
@@ -111,13 +129,18 @@
 TEST(WatchTags, ReadsTagListsAndFilesWithTheirTypesAndSaysWhatIsWrong)
 {
     const struct { const char *text; bool file; const char *expected; } cases[] = {
-        {"HR100:float32:CDAB,2-IR7:int16,DI1-3,HR5.3", false, "HR100 2 CDAB|2-IR7 1 ABCD|DI1 b|DI2 b|DI3 b|HR5.3 b"},
-        {"HR1-5:int32", false, "HR1 2 ABCD|HR3 2 ABCD|HR5 2 ABCD"},
-        {"# name,address,type\nsetpoint,HR100,float32:DCBA\n\npump,3-DO4\n", true, "setpoint 2 DCBA|pump b"},
+        {"HR100:float32:CDAB,2-IR7:int16,DI1-3,HR5.3", false,
+         "HR100 1-HR100 float32 2 CDAB|2-IR7 2-IR7 int16 1 ABCD|DI1 1-DI1 b|DI2 1-DI2 b|DI3 1-DI3 b|HR5.3 1-HR5.3 b"},
+        {"HR1-5:int32", false, "HR1 1-HR1 int32 2 ABCD|HR3 1-HR3 int32 2 ABCD|HR5 1-HR5 int32 2 ABCD"},
+        // Types of the same width differ only in their names; a register without a type is uint16.
+        {"HR1:uint32,HR3:int64,HR7:float64,HR11", false,
+         "HR1 1-HR1 uint32 2 ABCD|HR3 1-HR3 int64 4 ABCD|HR7 1-HR7 float64 4 ABCD|HR11 1-HR11 uint16 1 ABCD"},
+        {"# name,address,type\nsetpoint,HR100,float32:DCBA\n\npump,3-DO4\n", true,
+         "setpoint 1-HR100 float32 2 DCBA|pump 3-DO4 b"},
         {"setpoint,HR100,float32\nbad\n", true, "2: expected name,address[,type], not 'bad'"},
         {"run,HR1-4", true, "1: 'HR1-4' names 4 tags: one line, one tag"},
         {"# nothing\n", true, "no tag in the file"},
-        {"Name,Address,Type\nsetpoint,HR100,float32\n", true, "setpoint 2 ABCD"},
+        {"Name,Address,Type\nsetpoint,HR100,float32\n", true, "setpoint 1-HR100 float32 2 ABCD"},
         {"setpoint,HR100\nname,address\n", true, "2: --tags: 'address' is no tag: [STATION-]ADDRESS[-LAST][:TYPE[:ORDER]]"},
     };
     for (const auto &c : cases) {
@@ -125,13 +148,30 @@
         QString error;
         const QString text = QLatin1String(c.text);
         const bool ok = c.file ? parseWatchTagFile(text, 1, &tags, &error) : parseWatchTags(text, 1, &tags, &error);
-        QStringList described;
-        for (const TypedTag &tag : tags)
-            described.append(tag.tag.name + (tag.bit ? QStringLiteral(" b") : QStringLiteral(" %1 %2").arg(tag.tag.registers)
-                                                                             .arg(byteOrderName(tag.order))));
         // A row's expected text is the tag description when parsing succeeds and the error
         // otherwise.
-        EXPECT_EQ(ok ? described.join(QLatin1Char('|')) : error, QLatin1String(c.expected)) << c.text;
+        EXPECT_EQ(ok ? described(tags) : error, QLatin1String(c.expected)) << c.text;
+    }
+}
+
+TEST(WatchTags, GivesTheDefaultStationToTagsThatNameNone)
+{
+    // The default is 4 here: a WatchTag starts out with station 1, so a default of 1 would not
+    // show whether the parsers use the argument.
+    const struct { const char *text; bool file; QVector<int> expected; } cases[] = {
+        {"HR100,2-HR5,DI1-2", false, {4, 2, 4, 4}},
+        {"setpoint,HR100,float32\npump,3-DO4\n", true, {4, 3}},
+    };
+    for (const auto &c : cases) {
+        QVector<TypedTag> tags;
+        QString error;
+        const QString text = QLatin1String(c.text);
+        const bool ok = c.file ? parseWatchTagFile(text, 4, &tags, &error) : parseWatchTags(text, 4, &tags, &error);
+        EXPECT_TRUE(ok) << c.text << ": " << error.toStdString();
+        QVector<int> stations;
+        for (const TypedTag &tag : tags)
+            stations.append(tag.tag.station);
+        EXPECT_EQ(stations, c.expected) << c.text;
     }
 }
 
